When code turns a kinematic object past a full turn, for example from 359 to 1 degrees, physics treats it as a turn of 358 degrees and jumps, so it pushes nothing. Small turns should glide the shorter way round, so that spinning objects keep pushing dynamic bodies.

Glide subtracts the Box2D body's angle from the target angle and compares the plain difference with kMaxGlideAngle, which is 0.785 radians. That difference still contains any full turns between the two angles. A rotation written as 359 and then as 1 degree is a turn of 2 degrees, yet it fails the limit, so the body is set in place with both velocities at zero. It even loses its linear speed for that step if it was also moving.

With dt at 0.02, a body at 359 degrees has an angle of about 6.266 and the target is about 0.017. At present da is about -6.248, so the body jumps. Taking the remainder by a full turn gives a da of about 0.035, which is within the limit and means about 1.75 radians per second. std::remainder suits this because it returns differences of up to half a turn unchanged, so a turn from 10 to 12 degrees gets the same da as today.

Wrapping da alone would leave the body ending its glide at 361 degrees while the transform says 1, and the gap would grow with each revolution. I therefore first restate the body's angle as angle - da whenever a full turn was taken out. In the example the body starts at -1 degree, which is the same orientation, and arrives at 1. Wrapping the transform's rotation instead would change a value that belongs to game code.

The remainder of an infinite difference is NaN, and the present comparison would let NaN through to the glide, so I write the angle test as a negation too. Large turns still jump: 180 degrees stays well over the limit. A turn of 350 degrees now glides 10 degrees backwards, which callers can notice. A test should pin the 359 to 1 case in both directions, the angular velocity and final angle it produces, and the jump at 180 degrees.

@@ -25,7 +25,8 @@
 namespace {
 
 // A shape or kinematic body that code moves glides there over the step, so that it pushes
-// dynamic bodies with a speed; farther moves (spawns, resets) jump.
+// dynamic bodies with a speed; farther moves (spawns, resets) jump. Turns are measured the shorter
+// way round, so going from 359 to 1 degrees is a turn of 2.
 constexpr float kMaxGlide = 1.0f;         // world units per step
 constexpr float kMaxGlideAngle = 0.785f;  // radians per step
 constexpr float kMinHalfExtent = 0.005f;  // Box2D needs boxes with an area
@@ -105,15 +106,22 @@
     }
     const float angle = degrees * math::kDegToRad;
     b2Vec2 d = B(position) - b.GetPosition();
-    float da = angle - b.GetAngle();
+    const float turn = angle - b.GetAngle();
+    // Leaves out full turns; a difference of up to half a turn comes back unchanged.
+    const float da = std::remainder(turn, 2.0f * math::kPi);
     // Written as a negation so that a NaN dt jumps too, as does a dt of 0, which would otherwise
-    // be divided by below.
-    if (!(dt > 0.0f) || d.Length() > kMaxGlide || std::fabs(da) > kMaxGlideAngle) {
+    // be divided by below. The angle is tested the same way, because the remainder of an infinite
+    // turn is NaN.
+    if (!(dt > 0.0f) || d.Length() > kMaxGlide || !(std::fabs(da) <= kMaxGlideAngle)) {
         b.SetTransform(B(position), angle);
         b.SetLinearVelocity(b2Vec2_zero);
         b.SetAngularVelocity(0.0f);
         return;
     }
+    // The same orientation, counted from the target's turn, so that the glide ends at the
+    // transform's own angle and full turns do not add up in the body.
+    if (da != turn)
+        b.SetTransform(b.GetPosition(), angle - da);
     // The speed covers the distance in exactly one step: 0.5 units with a dt of 0.02 gives 25
     // units per second.
     b.SetLinearVelocity((1.0f / dt) * d);
